In the column-matching dialog, the line for each CSV column should show the column's heading and first value as the file has them. Today a heading such as "Q&A" appears as "QA", and a value containing HTML tags is displayed as formatted text instead of showing the tags. A value that begins with many blanks or line breaks shows little or no sample, because they use up the 40 characters. Users match columns by this text, so show ampersands and tags literally, spend the 40 characters on collapsed text, and don't cut a character in half.

The text beside each combo is what the user has to go on when deciding which field a column belongs to. It is built from two strings that come straight out of the file: the heading and the start of the first value. The present code passes them to a QLabel as if they were ordinary interface text, and it cuts the value before tidying it. Both habits distort what the user reads.

The ampersand problem comes from `setBuddy`. Once a QLabel has a buddy, Qt reads a single & in the label's text as the mark of a shortcut key. With the heading "Q&A" and an empty first value, the label's text is "Q&A", but it is drawn as "QA", and Alt+A becomes a shortcut that moves the focus to that combo. The program never meant to offer that shortcut, and the character is missing from the screen.

The tag problem comes from the label's default text format, which lets Qt guess whether a string is rich text. For the heading "Title" and the value "<b>Grace</b>", the constructor receives "Title (<b>Grace</b>)". Qt recognises the tag, so the user sees a bold "Grace" and no sign that the column contains markup. That is a loss here, because the presence of tags helps to tell an outline column from a title column.

The sample has an ordering problem. `left(40)` runs before `simplified()`, so whitespace that is about to be collapsed still counts towards the 40 characters. If a value starts with 40 blanks followed by "Grace", the cut keeps only the blanks, `simplified()` turns them into an empty string, and the label falls back to the heading alone, as if the column had no first value. The existing comment admits that the sample can end up shorter, but for a quoted multi-line field that is a defect rather than a detail.

I therefore collapse first and cut second. The value above then gives "Grace". A value whose words are already separated by single blanks gives the same sample as before, apart from the split-character case below. The cut can still land just after a blank, which the old order happened to clean up, so I trim the result to avoid a space before the closing bracket. Collapsing the whole value costs a little more than collapsing 40 characters, but it happens once per column when the dialog is built, so I accept that.

The cut needs one more check. QString counts UTF-16 units, so a character outside the basic plane occupies two of them, and a cut at 40 can keep the first and drop the second. The label would then end in half a character, which normally shows as a replacement box. If the last unit kept is a high surrogate, I drop it, so a value with such a character at units 40 and 41 gives a sample of at most 39 units. I leave the limit at 40 and give it a name, since the length itself is not at fault.

For the ampersand I considered removing the buddy, but the buddy ties the label to its combo, and that relation is worth keeping. Doubling each & is Qt's own way of writing a literal one in such a label. With the new code, "Q&A" is stored as "Q&&A", is drawn as "Q&A" and claims no shortcut. The doubling has to cover the finished string, because the sample can contain an ampersand just as easily as the heading. It also has to come after the cut; otherwise the extra characters would count towards the 40, or a pair could be split.

For tags I set the format to `Qt::PlainText` and only then set the text. Escaping the string as HTML would also work, but it would keep the rich-text path alive for text that is never meant to be formatted. With the plain format, "Title (<b>Grace</b>)" appears exactly like that. I do not mark a shortened sample with an ellipsis, because that would alter the label of every long value and is not part of this problem.

The accessible name of the combo must stay the raw heading. It is not label text, so a doubled & there could be read out twice. I leave that call alone and put a short comment above it, so nobody later replaces it with the label's string. The combos themselves are untouched, so the import command that reads `columns()` gets the same fields as today. What does change for code is `text()` on a label such as `lblColumn0`, which now returns doubled ampersands when the heading or sample contains any.

A test should build the dialog with the heading "Q&A" and expect "Q&&A" from the label and "Q&A" as the accessible name of the combo. It should check that a value with tags leaves the label's format at `Qt::PlainText` with the tags in its text. It should also cover a value with 40 leading blanks, one with a blank as its fortieth character, and one with a surrogate pair across the cut. An ordinary heading with an empty first value should still give the heading alone.

@@ -1,9 +1,10 @@
 /*
  * Asks which field each CSV column goes into. Each column gets one line: its heading, up to 40
- * characters of its first value, and a combo of every field, preset from CsvColumns::guess. OK
- * runs checkChoice, which refuses a field matched twice (Ignore excepted) and a list with no Title
- * column, and accepts only when both checks pass. columns() reads the combos in column order for
- * the caller.
+ * characters of its first value (counted after whitespace is collapsed), and a combo of every
+ * field, preset from CsvColumns::guess. The heading and the value come from the file, so the label
+ * shows their ampersands and tags literally. OK runs checkChoice, which refuses a field matched
+ * twice (Ignore excepted) and a list with no Title column, and accepts only when both checks pass.
+ * columns() reads the combos in column order for the caller.
  */
 #include "frmCsvColumns.h"
 
@@ -17,6 +18,34 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a column's first value that its label shows.
+constexpr int SampleLength = 40;
+
+// The start of a column's first value. Whitespace is collapsed before the cut, so blanks and
+// line breaks at the front of the value do not use up the length.
+QString sampleOf(const QString &value)
+{
+    QString sample = value.simplified().left(SampleLength);
+    // The cut can fall inside a surrogate pair; half a character is not shown.
+    if (!sample.isEmpty() && sample.at(sample.size() - 1).isHighSurrogate())
+        sample.chop(1);
+    // The cut can also fall just after a blank.
+    return sample.trimmed();
+}
+
+// The text of a column's label: the heading, and the sample in brackets if there is one.
+QString labelTextOf(const QString &heading, const QString &sample)
+{
+    QString text = sample.isEmpty() ? heading : QStringLiteral("%1 (%2)").arg(heading, sample);
+    // The label has a buddy, so a single & would be taken as the mark of a shortcut key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 frmCsvColumns::frmCsvColumns(
     const QStringList &headings, const QStringList &firstRecord, QWidget *parent)
@@ -42,15 +71,13 @@
             choice->addItem(CsvColumns::name(field), int(field));
         // The combo stores each field as an int, so findData finds the guessed one by value.
         choice->setCurrentIndex(choice->findData(int(guessed.at(i))));
-        // The sample is cut to 40 characters before whitespace is collapsed, so it can end up
-        // shorter.
-        const QString sample = firstRecord.value(i).left(40).simplified();
-        auto *label
-            = new QLabel(sample.isEmpty() ? headings.at(i)
-                                          : QStringLiteral("%1 (%2)").arg(headings.at(i), sample),
-                this);
+        auto *label = new QLabel(this);
+        // Tags in the file's text are shown as they are, not taken as formatting.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(labelTextOf(headings.at(i), sampleOf(firstRecord.value(i))));
         label->setObjectName(QStringLiteral("lblColumn%1").arg(i));
         label->setBuddy(choice);
+        // The accessible name is the heading itself; only the label needs its & doubled.
         choice->setAccessibleName(headings.at(i));
         form->addRow(label, choice);
         m_choices.append(choice);
